When the search shows a different number of photos than the reference scan finds, the benchmark prints only how many keystrokes disagreed. That gives no starting point for finding the fault. The failure output should name the search texts concerned, with the number shown, the number expected, how often it happened and the round it first happened in. It should stay short even when many texts are wrong.

After each keystroke, the loop compares shown with the scan's hits, or with photos.size() when the text has no terms. On a difference it only increments mismatches. The final message prints that total and result becomes 1. At the moment of the comparison, text, round and both counts are all at hand, but they are discarded. Whoever sees the failing run has to add their own output and run it again just to learn which text to look at.

I keep the mismatches counter, because the existing message and the exit code depend on it, and record the details beside it in a small local struct, Mismatch. Printing straight from the loop would be shorter, but those lines would come out ahead of the summary message that explains them. It would also repeat the same text in every round. Collecting first lets the details follow the "unexpected" line and lets repeats be merged.

Two differences count as the same when both text and shown are equal. The expected number need not be compared, since docs is filled before the rounds begin and the scan result for a text should therefore not vary. If one text shows two different wrong numbers, it gets two entries. That is useful, because it suggests that the result depends on what came before, for example on whether the cache was just emptied. The linear std::find_if runs only after a mismatch, and the list cannot grow past the distinct wrong results, so a run without differences does no extra searching.

Suppose the scan finds 1200 photos for "wedding ble", the list shows 1199, and this happens on four keystrokes starting in the first round. Today the output says that 4 keystrokes showed another number of photos, and nothing more. With the new lines, the same message is followed by "wedding ble": shown 1199, expected 1200, keystrokes 4, first in round 1. If instead 14 distinct entries are recorded, the first 10 are printed in the order they occurred, and a last line says "and 4 more". With exactly 10 entries, that last line does not appear. An empty text prints as a pair of quotes, with the whole folder's size as the expected number, which is why I quote the text. The round is stored as round + 1, so that it reads naturally to a person.

The comparison itself keeps its meaning: expected is the same conditional expression given a name, so that it can be both compared and stored. A passing run prints nothing new, and a failing one still sets result to 1. There is no natural way to provoke a mismatch from the command line, so the best check is to falsify shown temporarily for one text. The keystroke counts of the entries should then add up to the total in the "unexpected" line, as long as no more than 10 entries exist. Forcing more than 10 distinct entries covers the closing line.

@@ -214,6 +214,15 @@
 
         std::vector<double> scanMs, keyMs, keyTurnMs, firstMs;
         qsizetype checksum = 0, mismatches = 0;
+        // A text that showed a wrong number of photos. The same text with the same wrong number is
+        // kept once, however many keystrokes repeat it.
+        struct Mismatch {
+            QString text;
+            qsizetype shown = 0, expected = 0;
+            int firstRound = 0;  // counted from 1
+            int keystrokes = 1;
+        };
+        std::vector<Mismatch> wrong;
         for (int round = 0; round < rounds; ++round) {
             // A new source table empties the cache: the next keystroke builds
             // every document again.
@@ -263,8 +272,18 @@
                 const qsizetype shown = library.browse().visible().size();
                 // Without terms the whole folder must be shown; otherwise the number has to equal
                 // the scan's hits.
-                if (shown != (terms.isEmpty() ? photos.size() : hits))
+                const qsizetype expected = terms.isEmpty() ? photos.size() : hits;
+                if (shown != expected) {
                     ++mismatches;
+                    const auto known = std::find_if(wrong.begin(), wrong.end(), [&](const Mismatch& m) {
+                        return m.text == text && m.shown == shown;
+                    });
+                    if (known != wrong.end())
+                        ++known->keystrokes;
+                    else
+                        wrong.push_back(
+                            Mismatch{.text = text, .shown = shown, .expected = expected, .firstRound = round + 1});
+                }
             }
             library.setSearchText(QString());
             QCoreApplication::processEvents();
@@ -293,6 +312,16 @@
         if (mismatches) {
             std::printf("unexpected: %lld keystrokes showed another number of photos than the scan found\n",
                         qlonglong(mismatches));
+            // A broken search can get most texts wrong; the first few are enough to start from.
+            constexpr size_t listed = 10;
+            for (size_t i = 0; i < std::min(wrong.size(), listed); ++i) {
+                const Mismatch& m = wrong[i];
+                std::printf("  \"%s\": shown %lld, expected %lld, keystrokes %d, first in round %d\n",
+                            qUtf8Printable(m.text), qlonglong(m.shown), qlonglong(m.expected), m.keystrokes,
+                            m.firstRound);
+            }
+            if (wrong.size() > listed)
+                std::printf("  and %lld more\n", qlonglong(wrong.size() - listed));
             result = 1;
         }
         (void)checksum;
